The object model tests exercise few kinds of object. The immortality check covers `kCFNull`, two allocators, `kCFBooleanFalse` and a constant string, and it never retains them. The equality test compares a string with a number, and descriptions are checked without a mutable collection.

Please extend the tests to mutable strings, data, arrays, dictionaries and character sets: type ID, reference counts, inequality across types, and `CFShow` agreeing with `CFCopyDescription`. Constant UUIDs, predefined character sets and `kCFBooleanTrue` should be tested as immortal too, for retain as well as release. A mistake in one type's support would otherwise go unnoticed here.

The functions under test take a bare `CFTypeRef`, so their promises hold for whatever object they are given. The checks sample those promises narrowly. The `constants` array holds `kCFNull`, `kCFAllocatorDefault`, `kCFAllocatorNull`, `kCFBooleanFalse` and one `CFSTR`. The equality test sets a string against a number and against NULL. Each type probably has its own creation, equality and description code behind the generic entry points, so a passing string says little about a dictionary or a character set.

I want the same few questions asked of several types, so I start with one list of objects that the tests can share. `freshObjects` returns a mutable string, data, array, dictionary and character set, each with a name and the type ID it must report. Copying such a list into three tests would be the alternative, but the copies would drift apart and a newly covered type could miss one of them. The name goes into `SCOPED_TRACE`, so a failure in a loop says which type caused it.

I choose mutable objects on purpose. The counting checks expect exactly 1 after creation, and a create function for an immutable value could reasonably hand out a shared object whose count is something else. A mutable object cannot be shared that way, because a change by one owner would show up for another. That is also why I leave `CFNumber` out of the list. It still appears in the equality test, where the count does not matter.

Holding the objects in `CFRef<CFTypeRef>` needs one check, because the vector copies its elements out of an initializer list and each copy retains. While the vector is being built, an object therefore has two owners. The temporaries are destroyed at the end of the return statement and release their references, so the caller sees a count of 1 again. The `CFRef` destructor also frees the objects when the loop is over, so the new counting test has to leave the count where it found it.

For a fresh array, the new counting test expects the type ID to equal `CFArrayGetTypeID()`, then counts of 1, 2 after `CFRetain`, and 1 after `CFRelease`. It also expects `CFRetain` to return the same pointer. The pointer is asserted non-null first, since every later check would be meaningless on a failed creation. The final release is left to `CFRef`, because reading the count of a freed object would be undefined.

The immortality loop releases an object twice and compares the count, but it does not look at retain. I add a retain after that comparison and compare the count again. The order matters: the existing comment explains that two releases without a retain would use up an ordinary object, and retaining first would make that reasoning false. The array also gains `kCFBooleanTrue`, a constant UUID and the predefined letter set. The headers say that retain and release do nothing on the last two, so whatever count they report at the start must still be there after both steps. Their exact type IDs are checked next to the one for `kCFNull`, because the loop itself only requires a nonzero ID.

For equality, the interesting inputs are empty objects of different types. The present lines establish that `CFSTR("1")` is unequal to the number 1, but an empty string and an empty data object are a sharper case, since both have length 0 and only the type separates them. The nested loop compares each of the five objects with all five, giving 25 comparisons of which the 5 self-comparisons must be true. Going through both orders also catches an equality that depends on which argument comes first. I do not claim that two separately made empty arrays are equal, because the headers do not spell that out.

For descriptions, the present line pins `"self"` for a string, but I do not want to fix the exact text for the collections. The headers do not define that wording, and a test that guessed it would break on a harmless rewording. What they do promise is that `CFShow` writes the object's description and a line end. So I take the text from `cftest::describe`, require that it is not `"<null>"`, and expect the captured standard error to be that text plus `"\n"`. For an empty mutable string, an empty description would give just `"\n"`, which is still consistent.

Nothing existing needs to be loosened, and the checks already there keep their expected values. The only new include is `<vector>`, since the shared list names `std::vector` directly. The list lives in an unnamed namespace because no other test needs it. If another type gains a mutable form, one row in that list gives it the count, equality and description checks together.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using cftest::str;
+
+namespace {
+
+// An object that nothing else holds yet, with the type ID it must report.
+struct FreshObject {
+  const char* name;
+  CFRef<CFTypeRef> object;
+  CFTypeID type;
+};
+
+// One new, empty object of each listed type. They are mutable, because a create function may hand
+// out a shared object for an immutable value, and then the counts would not start at 1.
+std::vector<FreshObject> freshObjects() {
+  return {
+      {"string", CFRef<CFTypeRef>(CFStringCreateMutable(nullptr, 0)), CFStringGetTypeID()},
+      {"data", CFRef<CFTypeRef>(CFDataCreateMutable(nullptr, 0)), CFDataGetTypeID()},
+      {"array", CFRef<CFTypeRef>(CFArrayCreateMutable(nullptr, 0, nullptr)), CFArrayGetTypeID()},
+      {"dictionary", CFRef<CFTypeRef>(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr)), CFDictionaryGetTypeID()},
+      {"character set", CFRef<CFTypeRef>(CFCharacterSetCreateMutable(nullptr)), CFCharacterSetGetTypeID()},
+  };
+}
+
+}  // namespace
 
 TEST(CFBase, RetainAndReleaseCountReferences) {
   // Held as a raw reference, not a CFRef, so that each retain and release below is explicit and
@@ -23,8 +48,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("CFRelease"), std::string::npos);
 }
 
+TEST(CFBase, MutableObjectsOfEachTypeCountReferences) {
+  for (const FreshObject& fresh : freshObjects()) {
+    SCOPED_TRACE(fresh.name);
+    CFTypeRef object = fresh.object.get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CFGetTypeID(object), fresh.type);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    EXPECT_EQ(CFRetain(object), object);
+    EXPECT_EQ(CFGetRetainCount(object), 2);
+    CFRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+  }
+}
+
 TEST(CFBase, ConstantObjectsAreImmortal) {
-  CFTypeRef constants[] = {kCFNull, kCFAllocatorDefault, kCFAllocatorNull, kCFBooleanFalse, CFSTR("constant")};
+  CFTypeRef uuid = CFUUIDGetConstantUUIDWithBytes(nullptr, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  CFTypeRef letters = CFCharacterSetGetPredefined(kCFCharacterSetLetter);
+  CFTypeRef constants[] = {kCFNull,        kCFAllocatorDefault, kCFAllocatorNull, kCFBooleanFalse,
+                           kCFBooleanTrue, CFSTR("constant"),   uuid,             letters};
   for (CFTypeRef object : constants) {
     CFIndex count = CFGetRetainCount(object);
     // Two releases without a retain would use up an ordinary object's references; for a constant
@@ -32,9 +74,14 @@
     CFRelease(object);
     CFRelease(object);
     EXPECT_EQ(CFGetRetainCount(object), count);
+    // A retain does not move it either.
+    EXPECT_EQ(CFRetain(object), object);
+    EXPECT_EQ(CFGetRetainCount(object), count);
     EXPECT_NE(CFGetTypeID(object), 0u);
   }
   EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
+  EXPECT_EQ(CFGetTypeID(uuid), CFUUIDGetTypeID());
+  EXPECT_EQ(CFGetTypeID(letters), CFCharacterSetGetTypeID());
   EXPECT_EQ(CFGetTypeID(nullptr), 0u);
 }
 
@@ -49,6 +96,14 @@
   EXPECT_FALSE(CFEqual(CFSTR("1"), nullptr));
   EXPECT_TRUE(CFEqual(nullptr, nullptr));
   EXPECT_EQ(CFHash(nullptr), 0u);
+  // Empty objects have no contents to differ in, so here the type alone makes them unequal.
+  const std::vector<FreshObject> objects = freshObjects();
+  for (const FreshObject& a : objects) {
+    for (const FreshObject& b : objects) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      EXPECT_EQ(CFEqual(a.object.get(), b.object.get()) != 0, &a == &b);
+    }
+  }
 }
 
 TEST(CFBase, DescriptionsAndCFShow) {
@@ -69,6 +124,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
   EXPECT_EQ(cftest::describe(CFSTR("self")), "self");
+  // The wording for these types is left open, but CFShow must write the same text as the description.
+  for (const FreshObject& fresh : freshObjects()) {
+    SCOPED_TRACE(fresh.name);
+    const std::string description = cftest::describe(fresh.object.get());
+    EXPECT_NE(description, "<null>");
+    testing::internal::CaptureStderr();
+    CFShow(fresh.object.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), description + "\n");
+  }
   EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
   CFRef<CFStringRef> name(CFCopyTypeIDDescription(CFDictionaryGetTypeID()));
   EXPECT_EQ(cftest::utf8(name.get()), "CFDictionary");
